The test for TeamFiguresModel that edits a team's home runs stops once the edit has been applied. It does not check what the model shows when the edit is undone, redone, or dropped by a revert to the file, although each of these also changes the document's bytes. A model that kept the edited figures after an undo would pass today. Please extend the coverage to undo, redo and revert. It should compare the figure texts, bar lengths and ranks of every team, because one team's new total can move another team's bar or rank.

FollowsTheDocumentsBytes takes the home-run total of team 5 as before, applies an edit that adds 10 home runs, and expects before + 10 both from value() and from the display text. The test ends there. It proves that the model reacts to RomDocument::apply, and nothing about the other ways in which the document's bytes change.

There are three such ways within easy reach of this test: undo(), redo() and revertToFile(). RomDocument declares teamsChanged for an edit, an undo, a redo, a revert or a save, so a model of the current bytes has to follow all of them. I leave the save out, because markSaved sets the edited bytes to what the file now holds, and after a plain save those are the same bytes. After a plain save of the edited bytes, the figures should stay as they are, which is a different question from whether they move.

A concrete case shows the gap. Suppose team 5 starts with a total of 300. After the edit, the present lines expect 310 and the text "310", and then they finish. If the model kept 310 after an undo, no present check would notice. With the new lines, the undo must bring value(5, 2) back to 300, the redo must give 310 again, and the revert must end at 300. A model stuck at 310 therefore fails at the first check after the undo.

Checking that one number is not enough, because the model also gives a bar length through ShareRole and a rank through RankRole. Both depend on the whole column. Say the smallest total is 200, team 5 holds the largest with 300, and another team has 250. That other team's bar is at 0.5. When team 5 rises to 310, the bar drops to 50/110, about 0.455, although the other team's own figure is the same. A model that restored the value of the undone team but kept the old column limits would be wrong for other teams, and a check of team 5 alone would miss it.

For that reason I compare everything the model shows in its figure columns, not a single cell. A small helper, ShownFigures, walks the teams and the columns from 1 to kFigures and collects the display text, the share and the rank of each cell as strings in a QStringList. The test takes this list once before the edit, as original, and once after it, as edited. The undo and the revert must reproduce original, and the redo must reproduce edited. Strings suit this well, since the same bytes must lead to the same values and so to the same text, and the included QtPrinters.h can print a QStringList when a comparison fails.

I considered computing the expected shares and ranks in the test after each step. That would repeat the arithmetic of the model, and it would need decisions about teams that tie for best or worst. Comparing with an earlier state of the same model avoids both. Its weakness is that a model that never changes at all would also match original after the undo. The existing checks for before + 10 close that hole, because they run before edited is taken. I also keep direct checks of value(5, 2) next to each list comparison, so that a failure in the edited figure is readable without searching a long list.

The order of the steps matters. The undo comes first and the redo follows, so the revert starts from the edited bytes and has something to throw away. Reverting straight after the undo would start from bytes that already equal the file's, and the check would prove nothing. Since the test never saves, the file's bytes are still those of the sample league, and original is the right expectation for the revert. undo() and redo() return a Status, so I assert on it and print its reason, as a refused step would make the later comparisons misleading. revertToFile() returns nothing, so the test checks its effect through the figures.

I extend the existing test instead of writing a second one, because the new steps need exactly the edit that it already prepares, and a copy of that setup would add length without covering more. Its name still fits, since undo, redo and revert are all changes of the document's bytes. The comment above the test and the summary at the top of the file speak only of the edit, so both have to mention the further steps. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks TeamFiguresModel, which shows one row per team with figures summed from the document's
  * records. The first test checks the best and worst of each figure column through RankRole, and
  * the bar length through ShareRole. The second checks that an applied edit changes the figures at
- * once.
+ * once, and that undo, redo and a revert to the file's bytes change the figures, bars and ranks of
+ * all teams accordingly.
  */
 #include "core/league/TeamFiguresModel.h"
 
@@ -16,6 +17,22 @@
 
 namespace quindaro2 {
 namespace {
+
+// The text, the bar length and the rank of every figure, team by team, as the
+// model gives them to a view.
+QStringList ShownFigures(const TeamFiguresModel& model)
+{
+    QStringList shown;
+    for (int team = 0; team < model.rowCount(); ++team) {
+        for (int figure = 1; figure <= TeamFiguresModel::kFigures; ++figure) {
+            const QModelIndex index = model.index(team, figure);
+            shown << index.data().toString();
+            shown << index.data(TeamFiguresModel::ShareRole).toString();
+            shown << index.data(TeamFiguresModel::RankRole).toString();
+        }
+    }
+    return shown;
+}
 
 // The best of each column is the largest, but for the earned-run average the
 // smallest; the bar of the smallest is the shortest.
@@ -46,7 +63,8 @@
     }
 }
 
-// An edit of the document shows in the figures at once, before any save.
+// An edit of the document shows in the figures at once, before any save; so do
+// its undo, its redo and a revert to the file.
 TEST(TeamFiguresModelTest, FollowsTheDocumentsBytes)
 {
     const EditionProfile& profile = *FindProfile(1993);
@@ -54,6 +72,7 @@
     TeamFiguresModel model;
     model.setDocument(&document);
     const double before = *model.value(5, 2);
+    const QStringList original = ShownFigures(model);
 
     int column = 0;
     profile.columnOfKind(RecordKind::Batter, ColumnKind::HomeRuns, &column);
@@ -66,6 +85,23 @@
     // Column 2 of team 5 must rise by exactly the 10 home runs added.
     EXPECT_DOUBLE_EQ(*model.value(5, 2), before + 10);
     EXPECT_EQ(model.index(5, 2).data().toString(), QString::number(before + 10));
+
+    // One team's total can move the bars and ranks of the others, so all teams are compared.
+    const QStringList edited = ShownFigures(model);
+    const Status undone = document.undo();
+    ASSERT_TRUE(undone.ok()) << undone.reason().toStdString();
+    EXPECT_DOUBLE_EQ(*model.value(5, 2), before);
+    EXPECT_EQ(ShownFigures(model), original);
+
+    const Status redone = document.redo();
+    ASSERT_TRUE(redone.ok()) << redone.reason().toStdString();
+    EXPECT_DOUBLE_EQ(*model.value(5, 2), before + 10);
+    EXPECT_EQ(ShownFigures(model), edited);
+
+    // Nothing was saved, so the file still holds the bytes from before the edit.
+    document.revertToFile();
+    EXPECT_DOUBLE_EQ(*model.value(5, 2), before);
+    EXPECT_EQ(ShownFigures(model), original);
 }
 
 } // namespace
